Reading a conversion dictionary goes through the same parts of the document repeatedly. The search for `conversion` elements descends into each of them, and then each conversion is searched again from its top for `from` and `to`. A conversion nested in others is searched once more for every enclosing conversion. Dictionaries are loaded at start-up, so this is wasted time that grows with the file. Finding the conversions and their `from` and `to` elements should take a single pass over the document, however they are nested. The resulting entries, texts, their order and the exceptions must stay as they are.

The present search consists of two nested walks. `forEachConversion` calls `forEachElement` on the document element and picks out every `conversion`. That call visits everything below the root, including the contents of each conversion. For each match, `readTexts` then starts a second `forEachElement` from the conversion itself to find its `from` and `to` elements. Every element inside a conversion is therefore visited at least twice, not counting what `formTexts` does with a form.

A small document shows the cost. Take a root with one `conversion` that holds one `from` and two `to` elements, all empty. The outer walk visits four elements and the inner walk visits three of them again, which makes seven visits. With fields below the forms, those fields are visited twice as well, although neither walk has any use for them. A single pass visits the four elements once.

Nesting makes it worse. Suppose conversion A holds a `from` and a conversion B, and B holds a `from` and a `to`. The outer walk visits five elements, the search in A visits four, and the search in B visits two, so there are eleven visits for five elements. Because both walks accept elements at any depth, A sees B's `from` as well as its own and counts two. A is skipped, and B with its one `from` is read. That outcome is part of today's behaviour, so the single pass has to reproduce it.

What makes one pass possible is that everything below an element is contiguous in document order. If all `from` and `to` elements go into one list as they are met, the forms of a conversion are exactly those appended between entering the element and leaving it. A pair of positions in that list describes a conversion completely, even when it contains other conversions. In the nested example the list holds A's `from`, B's `from` and B's `to`. A has the range from 0 to 3 and B the range from 1 to 3, with the end excluded. Counting `from` in these ranges gives two and one, as now.

`forEachElement` alone cannot supply this, because it reports elements but not the moment at which one is left. I could ask the library for the parent of each element, but `WalkBelow` remembers the way back precisely because that lookup is expensive in the library. Recursion would be the shortest form, but its stack use would follow the depth of the document. So I keep an explicit vector of open nodes and move with `getFirstChild` and `getNextSibling`. When a node has no further child, the last open node is closed, its range is completed if it is a conversion, and the walk goes on with its sibling.

Another idea is to skip a conversion's subtree in the outer walk once the inner one has searched it. That is wrong for nested conversions, since B would never be found. Handing each form to every open conversion would work, but it needs a vector per conversion and stores the same pointer several times. The shared list with ranges avoids both, and a form outside any conversion simply falls in no range.

The order of work matters because of exceptions. Today the first conversion is expanded and handed to `visit` before the second one is expanded, so the first problem in document order ends the parse. I keep that by separating the walk from the reading. The walk records only element pointers and calls neither `formTexts` nor `visit`. Afterwards the conversions are read one at a time in the order in which they were entered, so an enclosing conversion still comes before the ones inside it.

Inside `readTexts` the sequence also stays the same. It first counts the `from` elements of its range and returns false unless there is exactly one, so no form of a skipped conversion is expanded. Then it expands the `from`, wherever it stands among the `to` elements, and after that the `to` elements in document order. A form passed over because its conversion has two `from` elements therefore still cannot throw.

The boundaries need some care. `forEachElement` starts below its root, so a document element that is itself named `conversion` does not count, and the new walk starts at the first child of the root for the same reason. A null document element gives an empty outline. A conversion without forms gets an empty range and is skipped, as its count of `from` is zero. Text nodes and comments pass through the open list but are never taken for forms, because the node type is checked before the cast to `DOMElement`.

The price is memory: the outline holds one small record for each form and one for each conversion until all of them are read. The expanded texts are still built per conversion and are not collected by the outline, so this stays modest next to the document itself. `formTexts` probably walks the fields below each form on its own, and I leave that alone; the promise here concerns only finding the conversions and their forms.

Tests should compare results, since nothing that a caller receives changes. The most valuable case is the nested one, where A is skipped and B is read, together with a variant in which only B has a `from`, so that both conversions count and A comes first. I would also pin down a `to` that stands ahead of its `from`, a `from` directly below the root, and a conversion that closes as the last child just before a sibling of its parent. `ConversionTextsParser` suits these cases well, because it returns the texts of each conversion in order.

@@ -1,7 +1,8 @@
 /*
- * Reads conversion dictionaries from a DOM document. For each conversion element, readTexts looks
- * for `from` and `to` elements and expands each through formTexts into template texts, skipping
- * conversions without exactly one `from`. The collection parser turns those texts into templates
+ * Reads conversion dictionaries from a DOM document. outlineOf finds all conversions and their
+ * `from` and `to` elements in one pass. For each conversion, readTexts then expands these through
+ * formTexts into template texts, skipping conversions without exactly one `from`. The collection
+ * parser turns those texts into templates
  * with TemplateParser and adds one entry per `from` template, each with all `to` templates. The
  * texts parser returns the texts unparsed instead.
  */
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,64 @@
 using Template::TemplateParser;
 using Template::TemplateString;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+
+/// A `from` or `to` element.
+struct Form {
+    DOMElement const* element;
+    bool isFrom;
+};
+
+/// The conversions of a document and their forms, both in document order. What is below a
+/// conversion is contiguous in `forms`; the range of a nested one lies within that of the outer.
+struct Outline {
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Form> forms;
+    std::vector<Range> conversions;
+};
+
+/// Takes the node into the outline if it belongs there. Answers the place of a conversion, whose
+/// range is still to be closed.
+std::optional<std::size_t> enter(DOMNode const& node, Outline& outline) {
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE)
+        return std::nullopt;
+    auto const& element = static_cast<DOMElement const&>(node);
+    std::u16string_view const name(element.getTagName());
+    if (name == u"conversion") {
+        outline.conversions.push_back({outline.forms.size(), outline.forms.size()});
+        return outline.conversions.size() - 1;
+    }
+    if (name == u"from" || name == u"to")
+        outline.forms.push_back({&element, name == u"from"});
+    return std::nullopt;
+}
+
+/// Goes once through all that is below `root`, which may be null.
+Outline outlineOf(DOMElement const* root) {
+    struct OpenNode {
+        DOMNode const* node;
+        std::optional<std::size_t> conversion;
+    };
+    Outline outline;
+    std::vector<OpenNode> open;  // the way back, since the library is slow to find a parent
+    DOMNode const* node = root ? root->getFirstChild() : nullptr;
+    while (node || !open.empty()) {
+        if (node) {
+            open.push_back({node, enter(*node, outline)});
+            node = node->getFirstChild();
+            continue;
+        }
+        OpenNode const closed = open.back();
+        open.pop_back();
+        if (closed.conversion)
+            outline.conversions[*closed.conversion].end = outline.forms.size();
+        node = closed.node->getNextSibling();
+    }
+    return outline;
+}
 
 void appendTo(std::vector<std::string>& all, std::vector<std::string> more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()),
@@ -30,38 +91,37 @@
 }
 
 /// False if the conversion hasn't exactly one `from`.
-bool readTexts(DOMElement const& conversion, ConversionTexts& texts) {
+bool readTexts(std::span<Form const> forms, ConversionTexts& texts) {
     // `from` holds the last `from` seen; it is only used when exactly one was found.
     DOMElement const* from = nullptr;
     std::size_t fromCount = 0;
-    std::vector<DOMElement const*> to;
-    forEachElement(&conversion, [&](DOMElement const& element, std::u16string_view name) {
-        if (name == u"from") {
-            from = &element;
+    for (Form const& form : forms)
+        if (form.isFrom) {
+            from = form.element;
             ++fromCount;
-        } else if (name == u"to") {
-            to.push_back(&element);
         }
-    });
     // With zero or several `from`, the whole conversion is skipped, its `to` elements included.
     if (fromCount != 1)
         return false;
     texts.from = formTexts(*from);
     // The texts of all `to` elements are joined in document order, which becomes the order of an
     // entry's results.
-    for (DOMElement const* const form : to)
-        appendTo(texts.to, formTexts(*form));
+    for (Form const& form : forms)
+        if (!form.isFrom)
+            appendTo(texts.to, formTexts(*form.element));
     return true;
 }
 
 /// Calls `visit` with the texts of each conversion that counts. They may be moved from.
 template <typename Visit>
 void forEachConversion(xercesc::DOMDocument const* document, Visit&& visit) {
-    forEachElement(documentElement(document), u"conversion", [&](DOMElement const& conversion) {
+    Outline const outline = outlineOf(documentElement(document));
+    std::span<Form const> const forms(outline.forms);
+    for (Outline::Range const& range : outline.conversions) {
         ConversionTexts texts;
-        if (readTexts(conversion, texts))
+        if (readTexts(forms.subspan(range.begin, range.end - range.begin), texts))
             visit(texts);
-    });
+    }
 }
 
 // A text that TemplateParser rejects throws out of here, and the whole parse ends with it.
